With EventIcons on, a DayCal row shows a picture only for the day's first event. If that event has no picture, the row stays without an icon, and pictures of later events are lost although the row is wide. Please show the pictures of the day's events side by side at the top right. The first one should stay where the icon is today, and a picture shared by several events should appear once. The icons must leave the event text at least half the row's event part before padding, and the text must not run under them. Days with one picture or none should keep their text width.

The event part of DayCal looks at exactly one record when it draws icons. Inside the row loop, `EventIconPicture` receives `*list.front()`, and if it returns null nothing else is tried. The rest of `list` is used only by `DrawDayEventLines`, so the text lists the day's events while the icon speaks for the first alone.

That has two consequences. If the first event carries no picture, or its file cannot be loaded, the row has no icon even when the second event has a good one. If several events carry pictures, those after the first are dropped without any sign. The first place in the list comes from event ranking, where an empty start time ranks first, so a plain untimed event can easily hide the picture of a timed one.

For a month cell a single icon is a sensible choice, because there is hardly room for more. A DayCal row is different: it spans the width left beside the day column, and `right` already reserves a slot for an icon. Using more of that width is a decision for this grid, so I keep the change here and leave the shared helpers as they are. `EventIconPicture` takes any event record, so I can call it for each event in the list.

An option to choose between one icon and several would be the obvious alternative, but I decide against a new parameter. `ScriptRun` records the names a renderer asks for so that a test can compare them with the item's schema, and a name read only here would probably fail that comparison. `EventIcons` already says whether the user wants pictures, and showing those the day has is a natural reading of it.

The layout is a strip of square slots with side `s`. The first slot has its left edge at `x + w - padX - s`, which is where the icon goes today, and each further slot lies to its left. I prefer this to filling from left to right, because the first icon then stays in one column down the page however many icons a row has. The gap between slots is a quarter of the side rather than `padX`: `padX` is a twentieth of the event part plus half the line width, which would scatter small icons.

The strip needs a limit, or a busy day would push its own text out of the row. I allow as many slots as fit into half of `w - v`, and at least one, since one icon is drawn today however narrow the row is. The text then loses at most half of the event part to the icons, apart from the padding, unless that single slot is already larger than half. Pictures beyond the limit are not drawn, and because the list order decides, the events ranked first win.

Take `x` = 0, `w` = 1000, `v` = 200, `lw` = 1 and `s` = 40, so `padX` is 40 and the text starts at 240. Suppose a day has three events with different pictures. Today one icon is drawn at 920 and the text ends at 880. With the strip, the gap is 10 and the limit is (400 + 10) / 50, which is 8. The icons go to 920, 870 and 820, and the text ends at 780. Even with all 8 slots used, the last one starts at 570 and the text still runs from 240 to 530.

Now take the same row with two events, of which only the second has a picture. Today `list.front()` gives null and no icon appears, while the text still ends at 880 because `right` depends only on `icons`. With the strip, the second event's picture goes to 920, since a record without a usable picture takes no slot. The text again ends at 880. I keep one slot reserved for rows without any icon as well, so that the text in rows with no icon or one icon ends at the same column, exactly as now.

Several events on a day may name the same image, for example two birthdays. Repeating that picture tells the reader nothing, so each `Image` text is tried once per row. Remembering the name before loading also means that a missing file named by several events of a day is not tried again for each of them. The comparison is on the exact text, so two spellings of one path would still give two icons, which I accept.

The degenerate sizes need care. `EventIconHeight` may be 0 or negative, and a step of 0 would make the slot count divide by zero. The limit is therefore computed only for a positive side and otherwise stays at 1, which gives the same position and text edge as today. If the event part is tiny or negative, the quotient falls below 1 and is raised to 1. The calculation stays in `Coord`, and `GridInt` narrows the result.

The lifetime of the pictures also matters. `ImageCache` only promises that a returned pointer is valid until the next `load_image()`, so collecting all pointers first and drawing afterwards would be wrong. The loop draws each picture before it asks for the next one, which also means that nothing has to be copied. The printer background still follows the row's fill, because the same `fill1` or `fill2` choice is passed along. A busy page may now decode more pictures than before, but the limit bounds how many are drawn per row.

A test should pin down the left edges for a day with three distinct pictures, the icon of a later event when the first has none, and a single icon when two events share a picture. It should also check that the text edge is equal for no icon and one icon, that a narrow row shows only one icon, and that `EventIconHeight` 0 draws without trouble. One visible trade-off remains: on days with several pictures the text is narrower, so it may wrap or be shortened sooner, and lines that no longer fit the row are dropped. Any user text that describes `EventIcons` as the first event's picture still has to be checked.

@@ -1,8 +1,12 @@
 // DayCal: consecutive days as rows, a day column with two date lines on the
-// left and the day's events in the rest of the row.
+// left and the day's events in the rest of the row, their pictures side by
+// side at its top right.
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "events/EventCache.h"
+#include "events/EventRecord.h"
 #include "render/CalendarEvents.h"
 #include "render/CalendarRenderers.h"
 #include "render/GridParts.h"
@@ -18,6 +22,51 @@
 // More rows than an A4 page at 300 dots per inch has pixel rows cannot be
 // told apart; a larger TotalDays is drawn as this many rows.
 constexpr int kMaxDayRows = 4000;
+
+// Where the event icons of a row go: square slots side by side, the first at
+// the right end and each further one to the left of the one before.
+struct IconStrip {
+    Coord right = 0;  // the right edge of the first slot
+    Coord side = 0;   // the side of a slot
+    Coord gap = 0;    // the space between two slots
+    int limit = 1;    // the most slots a row uses
+
+    Coord slotLeft(int slot) const { return right - side - slot * (side + gap); }
+};
+
+// The strip ending at `right` with as many slots as fit into half of `room`,
+// the width of a row's event part, so that the text keeps the other half;
+// always at least one slot.
+IconStrip MakeIconStrip(Coord right, Coord side, Coord room) {
+    IconStrip strip{right, side, side / 4, 1};
+    if (side > 0) {
+        const Coord fitting = (room / 2 + strip.gap) / (side + strip.gap);
+        strip.limit = GridInt(std::max<Coord>(1, fitting));
+    }
+    return strip;
+}
+
+// Draws the pictures of a day's events in list order into the strip's slots.
+// A picture several events name is drawn once; an event without a picture
+// that can be loaded takes no slot. Returns how many slots were used.
+int DrawRowIcons(RenderTarget& t, const std::vector<const TEventRec*>& list, ImageCache& images,
+                 const QString& imageFolder, const IconStrip& strip, Coord top,
+                 ColorValue background) {
+    QStringList tried;
+    int used = 0;
+    for (const TEventRec* event : list) {
+        if (used == strip.limit) break;
+        if (tried.contains(event->Image)) continue;
+        tried.append(event->Image);
+        // Drawn at once: the cache may drop the picture at the next request.
+        const QImage* picture = EventIconPicture(*event, images, imageFolder);
+        if (!picture) continue;
+        DrawEventIcon(t, *picture, strip.slotLeft(used), top,
+                      EventIconSize(*picture, GridInt(strip.side)), background);
+        ++used;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -100,7 +149,7 @@
         dateLine(u"DayFormat2", u"DayColor2", u"DayStyle2", g2, u"DayCharWidth2", g1 + off);
     }
 
-    // Events in the rest of each row, an icon at its top right.
+    // Events in the rest of each row, their icons at its top right.
     const QString eventFiles = run.ParamText(u"EventFiles");
     EventCache& events = run.env().events;
     if (eventFiles.isEmpty() || !events.SelectEventFiles(eventFiles)) return;
@@ -108,18 +157,22 @@
     const bool icons = run.ParamBoolean(u"EventIcons");
     const Coord s = u.py(run.ParamNumber(u"EventIconHeight", 4));
     const Coord padX = (w - v) / 20 + lw / 2, padY = lw / 2 + rh / 20;
-    const Coord left = x + v + padX, right = icons ? x + w - padX - s - padX : x + w - padX;
+    const Coord left = x + v + padX;
+    const IconStrip strip = MakeIconStrip(x + w - padX, s, w - v);
     for (int i = 0; i < n; ++i) {
         const DaySerial date = first + i;
         const auto list = events.EventsOn(date);
         if (list.empty()) continue;
+        const Coord top = ry(i) + padY;
+        Coord right = x + w - padX;
         if (icons) {
-            if (const QImage* picture = EventIconPicture(*list.front(), images, settings.ifolder)) {
-                DrawEventIcon(t, *picture, x + w - padX - s, ry(i) + padY,
-                              EventIconSize(*picture, GridInt(s)), i % 2 == 0 ? fill1 : fill2);
-            }
+            const int used = DrawRowIcons(t, list, images, settings.ifolder, strip, top,
+                                          i % 2 == 0 ? fill1 : fill2);
+            // One slot stays reserved without an icon, so that the text of
+            // days with no icon or one ends at the same place.
+            right = strip.slotLeft(std::max(used, 1) - 1) - padX;
         }
-        DrawDayEventLines(t, list, date, style, left, ry(i) + padY, right, ry(i) + rh - padY);
+        DrawDayEventLines(t, list, date, style, left, top, right, ry(i) + rh - padY);
     }
 }
 
